Several print job tests care only about what follows the first page header, yet each deals with the start of the stream by hand. Two skip a hard-coded three bytes plus the header, one searches for the header, and the page break and pause tables spell the same opening bytes into their expected values. That buries what each case is about, and where the opening is skipped, a wrong one gives a misleading failure or none. We want these tests to state just the bytes after the first header, with the opening still verified on every such run.

Every job opens with the page length command of its printer family and then the header of page 1. The tests I am looking at are about something later: emphasis codes, line drawing characters, the margin, page breaks, or the question at a new page. Each still has to deal with that opening, and they do it in three different ways.

The line drawing and margin tests take a substring at `3 + Header(1).size()`. The 3 is the length of the dot matrix command, so the offset silently assumes the family that is not laser. The emphasis test runs both families and cannot use that offset, so it searches for `Header(1)` instead. The page break and pause tables put the opening into the expected values, through a local `start` in one and by repeating `Hex("1B 43 0D") + Header(1)` in all three rows of the other.

The skipping variants also diagnose badly. `Header(1)` is 86 bytes long: 72 blanks, the digit, the full stop and six line ends. In the margin test the body therefore begins at offset 89. If the job sent one stray byte between the command and the header, offset 89 would land on the final line feed of the header. The comparison of `"    abc\r\n"` would then fail as if the margin were wrong.

The search in the emphasis test has the opposite weakness. With the same stray byte it finds the header one position later and passes. With no header at all, `find` returns `npos`, and adding 86 wraps round to offset 85, so the test compares an arbitrary slice of the stream. Neither outcome says that the opening is at fault.

I want one place that knows the opening, and `JobRun` is the natural one because it already holds `laser` and `page_length`. `ExpectedStart` builds the opening from those two fields. `RunBody` calls `Run`, compares the front of the stream with `ExpectedStart`, and returns what follows. Using `Printable` on both sides keeps a failure readable, since the command contains control bytes. With a stray byte, the start comparison now fails first and shows where the streams part.

For the command itself I could call `output::PageLengthCommand`, which the program offers. That would compare the program with its own output, so I build the bytes in the test instead. The laser form is `Hex("1B 26 6C")`, the decimal digits and a `P`, and the other form is `Hex("1B 43")` and one binary byte. For a length of 66 these give `1B 26 6C 36 36 50` and `1B 43 42`. For 13 the dot matrix form gives `1B 43 0D`, which is exactly what the pause table spells out today. A smaller step would be a free function that only strips the opening, but the caller would have to pass the family and the length again, and the opening could still go unchecked.

The tables become shorter, with one trap in C++. While `start` is a `std::string` at the front, `"B" + kFF` never stands alone. Without it, a string literal plus a `char` is pointer arithmetic and would compile into nonsense. The rows that begin with a finished line followed by an unfinished one or a form feed therefore begin with `Text({{"A"}})`, which returns a string with CR LF after the line. The pause row that begins with an unfinished line uses `std::string("B")`. The row that begins with `kFF + Header(2)` is safe, because its right operand is already a string.

Two examples show that the expectations stay equal. For the pause case "N at a full page", the present expected value is the command for 13, the header of page 1, `A`, CR LF and a form feed. Afterwards the row holds `A`, CR LF and the form feed, while `RunBody` checks the command and the header. For the laser emphasis case the opening is 6 plus 86 bytes, so the body starts at offset 92, the same place the search finds in a correct stream.

A job that is stopped early needs no special handling. `Run` returns whatever was sent up to that point, and `Start` comes before any line, so the opening is there even when the answer is no. If a stream were shorter than its opening, the comparison would record a failure and `substr` would then throw, which GoogleTest reports as a failure too. `questions` and `finished` are still set by `Run`, so the pause test can read them after calling `RunBody`.

The comment at the top says that a test calls `Run`, so it needs a sentence about `RunBody`. The remark about searching in the emphasis test goes, because its reason now belongs to `ExpectedStart`. The literal command bytes should remain pinned by a test of their own for both families, since `ExpectedStart` computes them. There probably is such a test, which I have to check. The program itself does not change, so these tests should pass as they do today.

@@ -3,8 +3,9 @@
  * keyboard involved. A test fills in a JobRun and calls Run, which sets up the state, wires the
  * job's hooks to a string and a list of answers, and takes the lines through Start, PrintLine and
  * Finish. The returned bytes are checked against a stream put together from Hex, Header, Text and
- * Ends; questions and finished tell afterwards how the job went. The last test checks the parsing
- * of a typed number on its own.
+ * Ends; questions and finished tell afterwards how the job went. Tests that are about what follows
+ * the first header call RunBody, which checks the start of the stream and returns the rest. The
+ * last test checks the parsing of a typed number on its own.
  */
 #include "viewer/output/print_job.h"
 
@@ -86,6 +87,23 @@
     finished = true;
     return sent;
   }
+
+  // What the job has to send before its first text line: the page length command, which differs in
+  // form and size between the families, and the header of page 1. Built here and not taken from
+  // PageLengthCommand, so that the program is not compared with itself.
+  std::string ExpectedStart() const {
+    std::string command = laser ? Hex("1B 26 6C") + std::to_string(page_length) + "P"
+                                : Hex("1B 43") + static_cast<char>(page_length);
+    return command + Header(1);
+  }
+
+  // Like Run, but checks the start of the stream and returns only the bytes after it.
+  std::string RunBody(const std::vector<Line>& lines) {
+    std::string sent = Run(lines);
+    std::string start = ExpectedStart();
+    EXPECT_EQ(Printable(sent.substr(0, start.size())), Printable(start));
+    return sent.substr(start.size());
+  }
 };
 
 // The expected body of a page: every line with CR LF after it, without margin or page breaks.
@@ -184,28 +202,25 @@
 // ignored, "BC" stays the second line of page 1 and 58 remain. After a form feed at the end of a
 // line, the empty rest still takes a line on the new page.
 TEST(PrintJob, FormFeedAndTildeBreaks) {
-  const std::string start = Hex("1B 43 42") + Header(1);
   struct Case {
     const char* name;
     std::vector<Line> lines;
     std::uint16_t first_section;
-    std::string expected;
-  } cases[] = {
-      {"form feed on a fresh page still ejects it", {{"\x0cX"}}, 0,
-       start + kFF + Header(2) + "X\r\n" + Ends(59)},
-      {"tilde on a fresh page does nothing", {{"~X"}}, 0, start + "X\r\n" + Ends(59)},
+    std::string expected;  // after the header of page 1
+  } cases[] = {
+      {"form feed on a fresh page still ejects it", {{"\x0cX"}}, 0, kFF + Header(2) + "X\r\n" + Ends(59)},
+      {"tilde on a fresh page does nothing", {{"~X"}}, 0, "X\r\n" + Ends(59)},
       {"tilde later on the page breaks", {{"A"}, {"B~C"}}, 0,
-       start + "A\r\n" + "B" + kFF + Header(2) + "C\r\n" + Ends(59)},
-      {"tilde in the line before the first section does nothing", {{"A"}, {"B~C"}}, 3,
-       start + "A\r\nBC\r\n" + Ends(58)},
+       Text({{"A"}}) + "B" + kFF + Header(2) + "C\r\n" + Ends(59)},
+      {"tilde in the line before the first section does nothing", {{"A"}, {"B~C"}}, 3, "A\r\nBC\r\n" + Ends(58)},
       {"tilde elsewhere with sections breaks", {{"A"}, {"B~C"}}, 2,
-       start + "A\r\n" + "B" + kFF + Header(2) + "C\r\n" + Ends(59)},
-      {"form feed mid-line", {{"A"}, {"B\x0c"}}, 0, start + "A\r\nB" + kFF + Header(2) + "\r\n" + Ends(59)},
+       Text({{"A"}}) + "B" + kFF + Header(2) + "C\r\n" + Ends(59)},
+      {"form feed mid-line", {{"A"}, {"B\x0c"}}, 0, Text({{"A"}}) + "B" + kFF + Header(2) + "\r\n" + Ends(59)},
   };
   for (const Case& c : cases) {
     JobRun run;
     run.first_section = c.first_section;
-    EXPECT_EQ(Printable(run.Run(c.lines)), Printable(c.expected)) << c.name;
+    EXPECT_EQ(Printable(run.RunBody(c.lines)), Printable(c.expected)) << c.name;
   }
 }
 
@@ -233,11 +248,8 @@
   for (const Case& c : cases) {
     JobRun run;
     run.laser = c.laser;
-    std::string sent = run.Run({{text}});
-    // Found by searching, since the page length command is 3 bytes long in one family and 6 in the
-    // other.
-    std::size_t at = sent.find(Header(1)) + Header(1).size();
-    EXPECT_EQ(Printable(sent.substr(at, c.line.size() + 2)), Printable(c.line + kCrLf)) << c.laser;
+    std::string body = run.RunBody({{text}});
+    EXPECT_EQ(Printable(body.substr(0, c.line.size() + 2)), Printable(c.line + kCrLf)) << c.laser;
   }
 }
 
@@ -257,9 +269,9 @@
     for (bool alt : {false, true}) {
       JobRun run;
       run.alt = alt;
-      std::string sent = run.Run({{std::string(1, static_cast<char>(c.c))}});
+      std::string body = run.RunBody({{std::string(1, static_cast<char>(c.c))}});
       char expected = alt ? c.alt : static_cast<char>(c.c);
-      EXPECT_EQ(sent.substr(3 + Header(1).size(), 3), std::string(1, expected) + kCrLf) << int(c.c) << " " << alt;
+      EXPECT_EQ(body.substr(0, 3), std::string(1, expected) + kCrLf) << int(c.c) << " " << alt;
     }
   }
 }
@@ -267,8 +279,7 @@
 TEST(PrintJob, MarginGoesInFrontCutTo255) {
   JobRun run;
   run.margin = 4;
-  std::string sent = run.Run({{"abc"}, {std::string(254, 'x')}});
-  std::string body = sent.substr(3 + Header(1).size());
+  std::string body = run.RunBody({{"abc"}, {std::string(254, 'x')}});
   EXPECT_EQ(body.substr(0, 9), "    abc\r\n");
   // 4 blanks and 254 characters make 258, so the last 3 are lost and 251 remain. CR LF is not part
   // of the 255, which gives 257 bytes.
@@ -287,17 +298,16 @@
     int questions;
     bool finished;
   } cases[] = {
-      {"N at a form feed", {{"B\x0c" "C"}, {"D"}}, {false}, Hex("1B 43 0D") + Header(1) + "B" + kFF, 1, false},
-      {"N at a full page", {{"A"}, {"B"}}, {false}, Hex("1B 43 0D") + Header(1) + "A\r\n" + kFF, 1, false},
-      {"Y goes on", {{"A"}, {"B"}}, {true}, Hex("1B 43 0D") + Header(1) + "A\r\n" + kFF + Header(2) + "B\r\n" + Ends(6),
-       1, true},
+      {"N at a form feed", {{"B\x0c" "C"}, {"D"}}, {false}, std::string("B") + kFF, 1, false},
+      {"N at a full page", {{"A"}, {"B"}}, {false}, Text({{"A"}}) + kFF, 1, false},
+      {"Y goes on", {{"A"}, {"B"}}, {true}, Text({{"A"}}) + kFF + Header(2) + "B\r\n" + Ends(6), 1, true},
   };
   for (const Case& c : cases) {
     JobRun run;
     run.page_length = 13;
     run.pause = true;
     run.answers = c.answers;
-    EXPECT_EQ(Printable(run.Run(c.lines)), Printable(c.expected)) << c.name;
+    EXPECT_EQ(Printable(run.RunBody(c.lines)), Printable(c.expected)) << c.name;
     EXPECT_EQ(run.questions, c.questions) << c.name;
     EXPECT_EQ(run.finished, c.finished) << c.name;
   }
